The path record fuzz target says that a path that reads is edited with undo and toggled back and forth. Today the whole-path transform and the chain reversal are only undone, never redone, and nothing selects an object, so selection, hit testing and edits of selected objects never meet links taken from a damaged record. A broken object list also goes unnoticed unless it happens to crash. Have the target redo those two edits, exercise a bounded selection with undo, and abort when the object list is inconsistent after reading or around an undoable edit.

The comment at the top of this target promises that a path that reads is "edited with undo and toggled back and forth". Only the removal at the end of `readOne` lives up to that, because its record is applied twice. The record from `path.transform` gets a single `move->apply()`, and the one from `reverseChain` gets a single `apply()` on a temporary. Both therefore cover the edit and its undo, but never the redo.

The second gap is selection. `Basis` has a whole family of operations around `active`: `activate`, `toggleActiveList`, `deactivateAll`, the hit tests, `moveActive` and `transform` with `selectedOnly` set. None of them is called in `exercise`. The path does get `rebuildGuides` and `buildOutlines`, but a path fresh from a record probably has nothing selected, so those calls probably do little work. Selection code follows users, holders and chain links, which are exactly what a malformed record can tangle, so it belongs in this target.

The third gap is detection. The target relies on a crash or a sanitizer to report a fault. The object list is documented as circular, with the path itself as its head, and an undo that restores only one direction of a link can survive everything that follows. Take a path with objects A and B, where an undo leaves `B->prev` pointing at the path instead of A. A forward `forEach` still visits A and then B and ends normally, so the present lines accept the input.

I therefore want a small check, `checkList`, that starts at the path and follows `next`, requiring that each neighbour names the current object back through `prev`. In the example above it reaches A, sees that `A->next` is B while `B->prev` is not A, and aborts. The check also ends on a damaged list. To loop without returning to the path, the walk would have to enter some object from two different predecessors, and that object's single `prev` can match only one of them, so the mismatch is found first.

The check fits naturally into a helper that applies an undo record a given number of times. `toggle` checks the list before the first application and after every one, so a fault is reported right at the step that causes it. With a count of 3, the transform and the chain reversal are undone, redone and undone again, which means they finish in the same state as with today's single application. The later steps then start from the state they expect now.

The removal needs a count of 2 rather than 3. At present its record is applied twice, so the object is removed, restored and removed again, and the record is destroyed while the object is out of the path. That is a useful ownership case, since the record is created with `owns` set to true. Moving to 3 would quietly trade it for the restored state, so I keep the count and gain only the list checks.

`toggle` takes a reference and not a pointer on purpose. The transform and reversal records are dereferenced unconditionally today, and a null from either should not become silently acceptable. The selection calls are different, because they are documented to return a record or null. The selection code therefore wraps them in a local `edit` lambda that owns the record and skips toggling when there is none.

For the selection itself, I collect up to eight points and eight segments from the list. Separate limits matter, because a record may well store its points first, and a single limit could then be used up before any segment is met. A path with 20 points and 3 segments gives 11 picked objects, while one with 2 points and 1 segment gives all 3. I leave attributes out, because the selection sets are described in terms of points and units, and activating a text is probably not something the tools do.

Each picked object is first activated exclusively, and the guides, outlines and moving points are built for it. For that I take the existing guide and outline lines out of `exercise` into `exerciseGuides`, so the same sequence runs both without a selection and with one. It also sets `guidesDirty` again and calls `rebuildSelectionSets`, so that the hit tests that follow work on current sets. For a segment, those tests run at every control point that `appendControls` reports, which gives coordinates likely to hit something, unlike fixed ones.

After that the selection is cleared and all picked objects are toggled on together. They are moved by (3, -2) and, if the move reports true, by (-3, 2) again, then transformed with `selectedOnly` and finally deselected. The selection step comes last in `exercise`, so every existing call still sees the path as it does today. Clearing the selection at the end also means the removal in `readOne` starts without active objects, as it probably does now.

I considered asserting more, for instance that an object reports `isActive` after activation, or that the coordinates match exactly after a move there and back. The first depends on rules for refusing objects that I would have to confirm, and the second would be fragile with floating-point values. The ring is the one invariant that the list documentation states outright, so it is the only one that aborts. Everything else remains exercise under the sanitizers, and an `Err` other than `errMalformed` still aborts as before.

The cost is bounded but real. Inputs may be up to a megabyte, and building guides for every object would make large ones quadratic, which is why at most 16 objects are picked. What this target should pin down is that a freshly read path has a sound ring, and that the ring stays sound through undo and redo of the transform, the reversal, the selection changes and the removal. The opening comment needs to mention selection and the list check, so that it describes what the target does.

@@ -1,8 +1,9 @@
 // Fuzz target of the path record reader (texts along paths included), over an archive that
 // knows its length and one that hides it. Every input either reads, is dropped (a well-formed
 // record with a point out of range gives null) or raises JQ::Err 100005; a path that reads is
-// written again, walked, edited with undo and toggled back and forth, so that
-// whatever links a record can make are exercised by the operations that follow them.
+// written again, walked, selected, edited with undo and toggled back and forth, its object
+// list checked around every undoable edit, so that whatever links a record can make are
+// exercised by the operations that follow them.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,24 @@
     int32_t read(void*, int32_t) override { throwError(errMalformed); }
 };
 
+// The path heads one ring: the next of every object names that object back as its prev.
+void checkList(const Basis& path) {
+    const Base* o = &path;
+    do {
+        if (!o->next || o->next->prev != o) std::abort();
+        o = o->next;
+    } while (o != &path);
+}
+
+// Applies the record the given number of times; the list stays whole at every step.
+void toggle(const Basis& path, Undo& undo, int32_t times) {
+    checkList(path);
+    for (; times > 0; --times) {
+        undo.apply();
+        checkList(path);
+    }
+}
+
 // Texts along the path: measured, bounded along their chain, laid out and copied; then the
 // path's thumbnail drawn to the end.
 void exerciseTexts(Basis& path) {
@@ -55,11 +74,8 @@
     }
 }
 
-void exercise(Basis& path) {
-    exerciseTexts(path);
-    SinkArc sink;
-    path.write(sink);
-    path.markDirty();
+// What the selection shows: guides, outlines, the derived sets and the points that would move.
+void exerciseGuides(Basis& path) {
     path.guidesDirty = 1;
     Array<Guide*> guides;
     path.rebuildGuides(guides, true);
@@ -67,29 +83,80 @@
     Array<GStroke*> outlines;
     path.buildOutlines(outlines);
     for (GStroke* o : outlines) delete o;
+    path.guidesDirty = 1;
+    (void)path.rebuildSelectionSets();
+    Array<Pt*> moving;
+    path.collectMovingPoints(moving);
+}
+
+// Up to eight points and eight segments selected one by one, with hit tests at the segments'
+// control points; then selected together, moved there and back, transformed and deselected.
+void exerciseSelection(Basis& path) {
+    Array<Base*> picked;
+    int32_t points = 8, units = 8;
+    path.forEach([&](Base* o) {
+        if (o->isPt() ? points-- > 0 : o->isUnit() && units-- > 0) picked.add(o);
+    });
+    const auto edit = [&path](Undo* record) {
+        const std::unique_ptr<Undo> undo(record);  // may be null
+        if (undo) toggle(path, *undo, 2);
+    };
+    for (Base* o : picked) {
+        edit(path.activate(o, true, true));
+        exerciseGuides(path);
+        if (!o->isUnit()) continue;
+        TmpPolygon controls;
+        static_cast<Unit*>(o)->appendControls(controls);
+        for (const TmpPoint& p : controls) {
+            (void)path.anchorAt(p, 2.0f);
+            (void)path.unitAt(p, 2.0f);
+            (void)path.selectedPointAt(p, 2.0f);
+            (void)path.handleAt(p, 2.0f);
+            (void)path.selectedUnitAt(p, 2.0f);
+        }
+    }
+    edit(path.deactivateAll(true));
+    edit(path.toggleActiveList(picked, true, false));
+    exerciseGuides(path);
+    const TmpPoint there{3.0f, -2.0f};
+    const TmpPoint back{-3.0f, 2.0f};
+    if (path.moveActive(there)) (void)path.moveActive(back);
+    edit(path.transform(true, false, true, 1, 2, -0.5f, nullptr, nullptr, true, true));
+    edit(path.deactivateAll(true));
+}
+
+void exercise(Basis& path) {
+    exerciseTexts(path);
+    SinkArc sink;
+    path.write(sink);
+    path.markDirty();
+    exerciseGuides(path);
     TmpPolyPolygon chains;
     path.chainPolylines(chains, -1);
     std::unique_ptr<Undo> move(
         path.transform(false, true, false, 2, 1, 0.5f, nullptr, nullptr, true, true));
-    move->apply();
+    toggle(path, *move, 3);
     path.forEach([](Base* o) {
         if (!o->isUnit()) return;
         auto* u = static_cast<Unit*>(o);
         (void)u->chainReaches(u->chainStart());
     });
-    if (!path.emptyList() && path.next->kind() == kindUnitBez)
-        std::unique_ptr<Undo>(static_cast<UnitBez*>(path.next)->reverseChain(true))->apply();
+    if (!path.emptyList() && path.next->kind() == kindUnitBez) {
+        std::unique_ptr<Undo> turn(static_cast<UnitBez*>(path.next)->reverseChain(true));
+        toggle(path, *turn, 3);
+    }
+    exerciseSelection(path);
 }
 
 void readOne(ARCBase& arc) {
     try {
         std::unique_ptr<Basis> path = readPath(arc);
         if (!path) return;
+        checkList(*path);
         exercise(*path);
         if (!path->emptyList()) {
             std::unique_ptr<Undo> removal(path->removeCascade(path->prev, true, true));
-            removal->apply();
-            removal->apply();
+            toggle(*path, *removal, 2);
         }
     } catch (Err e) {
         if (e != errMalformed) std::abort();
